Packed test rows can differ from the entries they were described with. An entry on channel 0 with no fields ends the row early, so the entries after it land in the next row. Channel numbers or written field values too large for their place wrap silently to others. An empty entry should do no harm, and unrepresentable values should be refused, so that tests play what they describe.

PackRow starts each entry with a flag byte made of the channel number and the bits for the fields that follow. The row ends with a zero byte. An entry on channel 0 with no note, instrument, volume or effect therefore produces exactly the terminator. The comment above the function already says that such an entry needs a field, but nothing enforces it. Since every Entry field defaults to absent and the channel defaults to 0, a plain Entry{} is enough to trigger the problem.

Take a row holding Entry{} and then note 49 with instrument 1 on channel 1. At present it packs to 00 21 31 01 00. A reader sees an empty row, then a second row with the note, so the note moves down a row and everything behind it shifts as well. With the empty entry left out, the bytes are 21 31 01 00, which is one row with the note in it. I prefer omission to an exception here, because an entry whose fields are all absent is a legal description that asks for nothing. Writing a note and instrument of 0 would also avoid the zero flag, but it would put fields into the row that the entry does not have.

The second cause is narrowing. The channel is masked with kChannelMask, so channel 32 becomes channel 0, and channel -1 becomes 31. Field values are cast to std::uint8_t, so an effect parameter of 256 is stored as 0. A test with such a slip would exercise a different module from the one it spells out, and it might still pass. No byte can express these values, so I throw std::invalid_argument, which is what PutEnvelope already does for too many points. Clamping would only replace one wrong value with another.

The existing meaning of negative values has to survive. A negative note next to a present instrument is still written as 0, and the reverse holds too, so that substitution happens before the range check. A negative volume or effect still means absent and never reaches the check. A negative parameter is different, because it has no absent meaning: with an effect present, -1 is stored as 255 today and is now refused. Without an effect the parameter is still ignored. An entry without fields on channels 1 to 31 has a nonzero flag, so it keeps its single byte. I limit the omission to a zero flag for that reason, and once the channel is checked, only an empty entry on channel 0 can produce one.

The tests should pin the exact bytes for the row above, and a row of just Entry{} should give a single zero byte. They should also check that channel 31 and a parameter of 255 are accepted, while channels 32 and -1 and parameters 256 and -1 throw. An existing test could only notice the difference if it relies on the wrapping or on the early terminator. That is unlikely, because ModuleBuilder has addRawPattern for deliberately malformed rows.

@@ -26,6 +26,13 @@
 void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
   Put16(image, at, value & 0xFFFF);
   Put16(image, at + 2, value >> 16);
+}
+
+// Converts one field of a row entry to its stored byte. A value outside 0..255 is refused, since
+// the cast alone would turn it into a different valid one: 256 would be stored as 0.
+std::uint8_t FieldByte(int value, const char* error) {
+  if (value < 0 || value > 0xFF) throw std::invalid_argument(error);
+  return static_cast<std::uint8_t>(value);
 }
 
 // The point indexes are copied as given and not checked against the number of points, so a spec
@@ -54,26 +61,33 @@
   return spec;
 }
 
-// A flag byte starts each entry and says which fields follow, so absent fields take no space. An
-// entry on channel 0 needs at least one field, because its flag byte would otherwise be 0, the
-// same as the terminator. The parameter is written only together with an effect.
+// A flag byte starts each entry and says which fields follow, so absent fields take no space. The
+// parameter is written only together with an effect. Throws std::invalid_argument for a channel or
+// a written field that the packed form cannot hold.
 std::vector<std::uint8_t> PackRow(const Row& row) {
   std::vector<std::uint8_t> bytes;
   for (const Entry& e : row) {
-    std::uint8_t flag = static_cast<std::uint8_t>(e.channel & pattern::kChannelMask);
+    if (e.channel < 0 || e.channel > pattern::kChannelMask) {
+      throw std::invalid_argument("row entry channel out of range");
+    }
+    std::uint8_t flag = static_cast<std::uint8_t>(e.channel);
     const bool hasNote = e.note >= 0 || e.instrument >= 0;
     if (hasNote) flag |= pattern::kHasNote;
     if (e.volume >= 0) flag |= pattern::kHasVolume;
     if (e.effect >= 0) flag |= pattern::kHasEffect;
+    // An entry on channel 0 without fields is left out: its flag byte would be the terminator and
+    // would push the entries after it into the next row.
+    if (flag == 0) continue;
     bytes.push_back(flag);
     if (hasNote) {
-      bytes.push_back(static_cast<std::uint8_t>(e.note < 0 ? 0 : e.note));
-      bytes.push_back(static_cast<std::uint8_t>(e.instrument < 0 ? 0 : e.instrument));
-    }
-    if (e.volume >= 0) bytes.push_back(static_cast<std::uint8_t>(e.volume));
+      bytes.push_back(FieldByte(e.note < 0 ? 0 : e.note, "row entry note out of range"));
+      bytes.push_back(
+          FieldByte(e.instrument < 0 ? 0 : e.instrument, "row entry instrument out of range"));
+    }
+    if (e.volume >= 0) bytes.push_back(FieldByte(e.volume, "row entry volume out of range"));
     if (e.effect >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(e.effect));
-      bytes.push_back(static_cast<std::uint8_t>(e.parameter));
+      bytes.push_back(FieldByte(e.effect, "row entry effect out of range"));
+      bytes.push_back(FieldByte(e.parameter, "row entry parameter out of range"));
     }
   }
   bytes.push_back(0);
